Two status requests disagree with what the attack itself says. An attack whose own status words remove status 0x0010 loses that removal whenever bit 7 of kActionFlagsB3 is clear, although that flag should hold back only the cure that non-physical attacks bring along. Also, the reversal rule gives status 0x0080 for an attack whose two mode bits are both set, a mode that adds and removes no statuses. A named removal should reach the target whatever the flag says, and the reversal should apply only to attacks in the removing mode. Pure status attacks should hit or miss accordingly.

BtlActRequestStatusChanges works in two stages. It first lets BtlActComputeStatusChanges fill the add and remove words, and then it corrects those words before turning them into requests. Both problems are in the correcting stage, because it judges the attack by different criteria from the computing stage.

The first problem concerns bit 0x0010 in kRemove1, which can get there in two ways. BtlActPickStatusesToRemove probably puts it there when the attack's own kAttackStatusA contains the bit and the target has it. The magic cure rule puts it there when the attack is not physical, the target has the bit, and kAttackStatusA does not contain it. The later correction ignores that difference: if bit 7 of kActionFlagsB3 is clear, it masks kCuredByMagic out of kRemove1 regardless of where the bit came from. An attack that exists to lift this status therefore does nothing to it under that flag.

Take an attack with kAttackFlags3 at 0x04, kAttackStatusA at 0x0010 and kAttackStatusB at 0, against a target whose first status word is 0x0010, with bit 7 of kActionFlagsB3 clear. The computing stage should leave kRemove1 at 0x0010, since the attack names the status and the target has it. The present correction reduces kRemove1 to 0, so no removal is requested. With the new condition the magic cure rule does not apply, because the attack names the status, so kRemove1 stays 0x0010 and goes into the clear request.

The second problem is how the reversal reads the mode. The switch takes bits 2 and 3 of kAttackFlags3 as one number from 0 to 3, where 0 adds, 1 removes, 2 does both and 3 falls to the default and does neither. The reversal tests only 0x04, which is true for mode 1 and also for mode 3. With kAttackFlags3 at 0x0C, kAttackFlags1 at 0x08, kAttackStatusA at 0x0080 and bit 7 set in the target's kPowerKeepBits, the switch picks no status at all, yet the reversal still ORs 0x0080 into kAdd1. There is no removal to reverse in that case. Comparing the whole mode with the removing mode leaves kAdd1 at 0 for the same input.

For the removal, I consider recording the origin of the bit in a separate variable that the computing stage fills. That would be extra state between two routines that otherwise communicate through work RAM, and it is unnecessary. The rule requires kAttackStatusA to lack 0x0010, while a named removal requires it to contain that bit, so the two origins can never coincide. Evaluating the same predicate again in the request stage identifies the origin exactly. Its inputs are the attack's flags and status word and kCurrent1, and the computing stage writes its results to other words. I therefore put the predicate into MagicCureApplies and use it in both places, so the rule and its withholding cannot drift apart.

Moving the flag test into BtlActComputeStatusChanges would also work for battle, but the header says the menus use that routine outside battle too, and field_magic_use.cpp calls it. An action flag of the battle's direct page has no business deciding a menu cure. The correction stays in the request stage, and the computing routine gives the same add and remove words as before, since its cure condition is only moved and its switch keeps the same four outcomes.

The mode gets the same treatment. StatusMode extracts the two bits once, and the switch and the reversal both ask it. I give names to the three modes that do something and leave mode 3 to the existing default, with a comment saying what it means. The reversal condition becomes ReversalApplies, which takes the target index because kPowerKeepBits is per combatant. The other three parts of that condition keep their meaning, including the test for 0x0082.

The miss test changes its answer in both cases without a change to its own condition. It looks at the add and remove words masked by the target's status sets. In the first example, with bit 0 of kAttackFlags4 set and 0x0010 in kStatusSet1, the old code finds nothing in either word and treats the attack as a miss; now the surviving 0x0010 counts and the attack holds. In the second example the stray 0x0080 can no longer keep the attack from missing. I add a comment there, because this dependence on the earlier correction is easy to overlook.

Several neighbouring cases must stay as they are. When the cure comes from the rule and the flag bit is clear, it is still withheld; when the flag bit is set, it still goes through. A physical attack that names 0x0010 in the removing mode now keeps its removal too, which is right, because the physical test belongs to the rule and not to the attack's own words. In mode 2 a named status that the target has is removed under either flag value. In mode 0 a named 0x0010 produces no removal, so there is nothing to withhold. Reversal in mode 1 behaves as before, and mode 2 never satisfied the old 0x04 test either.

I do not touch the question of whether a cure by rule should count as a pure status attack taking hold. That is a separate decision about what the player is shown, and the present behaviour there is at least consistent with a real change to the target.

A test should pin the 0x0010 removal with the flag bit clear and set, once named by the attack and once brought by the rule, checking the clear request each time. It should also run the reversal inputs through all four modes and expect 0x0080 from the reversal in mode 1 alone. Finally, it should check the miss result for the two examples above with bit 0 of kAttackFlags4 set. Any existing test that expects a named removal to vanish would be fixing the fault in place, so I still have to check for one.

@@ -16,6 +16,13 @@
 constexpr uint16_t kCuredByMagic = 0x0010;  // first word: removed by any non-physical attack
 constexpr uint16_t kCuredByClass = 0x0200;  // second word: removed by attack class bit 0
 constexpr uint16_t kReversalStatus = 0x0080;
+constexpr uint16_t kReversedRemovals = 0x0082;  // first word: removing one of these is reversed
+
+// What an attack does with its own two status words: bits 2 and 3 of kAttackFlags3.
+// The fourth value, 3, neither adds nor removes.
+constexpr uint32_t kStatusModeAdd = 0;
+constexpr uint32_t kStatusModeRemove = 1;
+constexpr uint32_t kStatusModeToggle = 2;  // adds those the target lacks, removes those it has
 
 // Inputs: the target's two status words; outputs: add and remove words of both.
 const EmuWord kCurrent1 = dp::kStatusCopy1;
@@ -27,6 +34,24 @@
 
 void Or(EmuWord w, uint16_t bits) { w.Set(w.Get() | bits); }
 
+uint32_t StatusMode() { return (wram::kAttackFlags3.Get() >> 2) & 3; }
+
+// The magic cure rule: a non-physical attack takes kCuredByMagic off a target that has it
+// (in kCurrent1). An attack that names the status itself is left to its mode, so a
+// removal of the status comes either from this rule or from the attack, never from both.
+bool MagicCureApplies() {
+    return !(wram::kAttackFlags1.Get() & 0x01) && (kCurrent1.Get() & kCuredByMagic) &&
+           !(wram::kAttackStatusA.Get() & kCuredByMagic);
+}
+
+// The reversal rule for target y: an attack that would remove one of kReversedRemovals
+// gives kReversalStatus instead. Only the removing mode has a removal to reverse.
+bool ReversalApplies(uint32_t y) {
+    return (Of(wram::kPowerKeepBits, y).Get() & 0x80) && (wram::kAttackFlags1.Get() & 0x08) &&
+           StatusMode() == kStatusModeRemove &&
+           (wram::kAttackStatusA.Get() & kReversedRemovals);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,18 +62,16 @@
     kAdd2.Set(0);
     kRemove1.Set(0);
     kRemove2.Set(0);
-    switch ((wram::kAttackFlags3.Get() >> 2) & 3) {
-    case 0: BtlActPickStatusesToAdd(); break;
-    case 1: BtlActPickStatusesToRemove(); break;
-    case 2:
+    switch (StatusMode()) {
+    case kStatusModeAdd: BtlActPickStatusesToAdd(); break;
+    case kStatusModeRemove: BtlActPickStatusesToRemove(); break;
+    case kStatusModeToggle:
         BtlActPickStatusesToAdd();
         BtlActPickStatusesToRemove();
         break;
     default: break;
     }
-    if (!(wram::kAttackFlags1.Get() & 0x01) && (kCurrent1.Get() & kCuredByMagic) &&
-        !(wram::kAttackStatusA.Get() & kCuredByMagic))
-        Or(kRemove1, kCuredByMagic);
+    if (MagicCureApplies()) Or(kRemove1, kCuredByMagic);
     if ((wram::kAttackClass.Get() & 0x01) && (kCurrent2.Get() & kCuredByClass) &&
         !(wram::kAttackStatusB.Get() & kCuredByClass)) {
         Or(kRemove2, kCuredByClass);
@@ -81,16 +104,19 @@
     kCurrent1.Set(Of(wram::kStatusWord1, y).Get());
     kCurrent2.Set(Of(wram::kStatusWord2, y).Get());
     BtlActComputeStatusChanges();
-    if (!(dp::kActionFlagsB3.Get() & 0x80)) kRemove1.Set(kRemove1.Get() & ~kCuredByMagic);
-    if ((Of(wram::kPowerKeepBits, y).Get() & 0x80) && (wram::kAttackFlags1.Get() & 0x08) &&
-        (wram::kAttackFlags3.Get() & 0x04) && (wram::kAttackStatusA.Get() & 0x82))
-        Or(kAdd1, kReversalStatus);
+    // With bit 7 clear the action withholds the cure that the rule brings along; a removal
+    // that the attack names itself stands.
+    if (MagicCureApplies() && !(dp::kActionFlagsB3.Get() & 0x80))
+        kRemove1.Set(kRemove1.Get() & ~kCuredByMagic);
+    if (ReversalApplies(y)) Or(kAdd1, kReversalStatus);
     EmuSetY(y);
     emu::Put<16>(kA, kAdd1.Get());
     BtlActAddStatusRequest();
     Or(Of(wram::kSetRequest2, y), kAdd2.Get());
     Or(Of(wram::kClearRequest1, y), kRemove1.Get());
     Or(Of(wram::kClearRequest2, y), kRemove2.Get());
+    // A pure status attack misses when none of the changes left in the four words is in the
+    // target's status sets; a cure withheld above no longer counts as a change.
     if (wram::kAttackFlags4.Get() & 0x01) {
         const bool none1 = ((kAdd1.Get() | kRemove1.Get()) & Of(wram::kStatusSet1, y).Get()) == 0;
         const bool none2 = ((kAdd2.Get() | kRemove2.Get()) & Of(wram::kStatusSet2, y).Get()) == 0;
